Point10Compressor::compress and Point10Decompressor::decompress only understand each other if they pick identical contexts, yet each spells out those rules by hand. The return-number lookups stand three times, twice in the decompressor alone, and the intensity, X, Y and Z contexts stand once per direction. Points round-trip correctly today, but a change made to one copy and missed in another would corrupt decoded points without any compile error. Please make both directions take these contexts from one shared definition. Encoded bytes and decoded points must stay exactly as they are.

I start with what the two directions share. Both need m and l, which come from r and n in the bit byte through kNumberReturnMap and kNumberReturnLevel. Both also need a context for intensity, dx, dy and z. A context chooses which adaptive model codes a value, so the decompressor has to choose the one the compressor chose, for every field of every point.

At present that agreement rests on matching text. The compressor derives r, n, m and l from the current bit byte. The decompressor derives them from last_, once in the arm where changed is nonzero and once more in the else arm. The expression m < 3 ? m : 3 appears in each direction, and so do n == 1 and the two capped bit-count expressions. I compare the copies term by term and they agree, so there is no wrong result to repair. The fault is that nothing keeps them in agreement.

The cost of a slip is easy to work out. Suppose somebody lowers the cap for dy from 20 to 18 in compress and overlooks decompress. When X needs 25 bits and the point is not a single return, the compressor uses context 18 and the decompressor uses context 20. The two pick different models, the decoded symbol is probably wrong, and every later symbol in that stream is suspect. For small X differences the two versions still agree, so a quick test on a dense tile could easily pass.

I therefore want each of these rules to exist once, as a function that both directions call. One function takes the bit byte and returns m, l, a 0-or-1 value for a single return, and the intensity context. A second takes the bit count of X and gives the dy context. A third takes the bit counts of X and Y and gives the z context. They are file-local helpers beside ld32 and ld16, so the classes in the header stay as they are.

A smaller option is one helper for the bit-count rule that takes the cap as a parameter. I decide against it, because the values 20 and 18 would then still be typed at four call sites, and the cap is precisely what could drift. With dy_context and z_context, each cap is written in one place. The averaging of the two bit counts also moves into z_context, since it is part of the same rule.

Another option is a single templated routine that runs in either direction. That removes more repetition, but the directions differ in real ways. The compressor knows the whole point at the start, while the decompressor learns it field by field and writes into last_ as it goes. Folding them together would hide that order, and the order matters. Sharing only the context rules leaves both flows readable.

The decompressor needs some care over order. It has to decode the bit byte before it derives anything from it, because the compressor used the current point's bit byte. I move the test for bit 32 ahead of the test on changed, and then derive the contexts once from last_[kBitByte]. If bit 32 is clear, last_ still holds the previous bit byte, which equals the current one. That covers both the partly changed point and the point whose mask is 0, so the second derivation in the else arm is no longer needed. The sequence of decoded symbols is the same: the mask, then the bit byte when flagged, then intensity.

I keep the else arm itself. It still has to write last_intensity_[m] into last_, because an unchanged intensity means equal to the last one for that m, not equal to the previous point's. The nonzero arm would give the same result for a mask of 0, but keeping the short path avoids several tests for such points and leaves the remaining code at its present indentation.

For the bit byte 0x0A, the present lines give r = 2 and n = 1, so m is 1, l is 1 and the intensity context is 1. If X then needs 7 bits, dy uses context 6 + 1 = 7. If Y needs 10 bits, the average is 8 after integer division, and z uses context 9. With the shared functions, return_contexts(0x0A) yields 1, 1, 1 and 1, dy_context(7, 1) yields 7, and z_context(7, 10, 1) yields 9, the same in both directions.

A point at the other extreme exercises the caps. The bit byte 0x00 gives r = 0 and n = 0, so m is 15, l is 0, the intensity context is 3 and the point does not count as a single return. With 25 bits for X and 19 for Y, dy uses 20, and z has an average of 22 and uses 18. The shared functions return those same numbers. The largest results stay at 21 for dy and 19 for z, so the context counts given to the integer coders, 22 and 20, still fit.

The timing of the k() calls also has to stay put. The dy context must read ic_dx_.k() after X is coded, and the z context must read both counts after Y is coded. Passing the counts as arguments at the point of use keeps that: each call is evaluated before its own coder runs, and the earlier coders have already finished. The explanatory comments move with the rules they describe, so the worked examples sit next to the arithmetic.

A test should pin the bytes as well as the round trip, because two directions that drift together still round-trip while breaking saved files. I would encode a fixed set of points and compare the stream with one produced before this work, then decode it and compare the records. The set should hold single and multiple returns, zero return fields, repeated points with a mask of 0, an intensity that matches the slot for m but not the previous point, and X and Y differences on both sides of the 20 and 18 limits.

@@ -21,6 +21,33 @@
 
 int32_t ld32(const uint8_t* p) { return bytes::load<int32_t>(p); }
 uint16_t ld16(const uint8_t* p) { return bytes::load<uint16_t>(p); }
+
+// The contexts below are defined once, for both directions.
+struct ReturnContexts {
+    uint32_t m;          // slot of the medians and of the last intensity
+    uint32_t l;          // level of the last height
+    uint32_t single;     // 1 for a single return (n == 1), else 0; also dx's context
+    uint32_t intensity;  // intensity's context, 0-3
+};
+
+// The low three bits of the bit byte hold r and the next three hold n. For example, 0x0A gives
+// r = 2 and n = 1, and together they select the map context m and the height level l.
+ReturnContexts return_contexts(uint8_t bit_byte) {
+    const uint32_t r = bit_byte & 7;
+    const uint32_t n = (bit_byte >> 3) & 7;
+    const uint32_t m = kNumberReturnMap[n][r];
+    return {m, kNumberReturnLevel[n][r], n == 1, m < 3 ? m : 3};
+}
+
+// dy's context is the bit count X just needed, rounded down to even and capped at 20, plus one
+// for a single return. For example, k = 7 gives 6 (7 for n == 1), and k = 25 gives 20.
+uint32_t dy_context(uint32_t k_dx, uint32_t single) { return single + (k_dx < 20 ? (k_dx & ~1u) : 20); }
+
+// Z's context treats the average bit count of X and Y the same way, capped at 18.
+uint32_t z_context(uint32_t k_dx, uint32_t k_dy, uint32_t single) {
+    const uint32_t k_bits = (k_dx + k_dy) / 2;
+    return single + (k_bits < 18 ? (k_bits & ~1u) : 18);
+}
 
 }  // namespace
 
@@ -76,12 +103,7 @@
 
 void Point10Compressor::compress(ArithmeticEncoder& enc, const uint8_t* item) {
     const uint8_t bit_byte = item[kBitByte];
-    // The low three bits of the bit byte hold r and the next three hold n. For example, 0x0A gives
-    // r = 2 and n = 1, and together they select the map context m and the height level l.
-    const uint32_t r = bit_byte & 7;
-    const uint32_t n = (bit_byte >> 3) & 7;
-    const uint32_t m = kNumberReturnMap[n][r];
-    const uint32_t l = kNumberReturnLevel[n][r];
+    const auto [m, l, single, intensity_context] = return_contexts(bit_byte);
     const uint16_t intensity = ld16(item + kIntensity);
 
     // The intensity bit compares against the last intensity seen for context m, not against the
@@ -97,7 +119,7 @@
     // value.
     if (changed & 32) enc.encode_symbol(m_bit_byte_[last_[kBitByte]], bit_byte);
     if (changed & 16) {
-        ic_intensity_.compress(enc, last_intensity_[m], intensity, m < 3 ? m : 3);
+        ic_intensity_.compress(enc, last_intensity_[m], intensity, intensity_context);
         last_intensity_[m] = intensity;
     }
     if (changed & 8) {
@@ -115,21 +137,16 @@
     // The difference uses wrapping arithmetic, and the median of earlier X differences for the
     // same m predicts it. Single returns (n == 1) get their own context.
     const int32_t dx = wrap_sub(ld32(item + kX), ld32(last_ + kX));
-    ic_dx_.compress(enc, last_x_diff_median5_[m].get(), dx, n == 1);
+    ic_dx_.compress(enc, last_x_diff_median5_[m].get(), dx, single);
     last_x_diff_median5_[m].add(dx);
 
-    // dy's context is the bit count X just needed, rounded down to even and capped at 20, plus one
-    // for a single return. For example, k = 7 gives 6 (7 for n == 1), and k = 25 gives 20.
-    uint32_t k_bits = ic_dx_.k();
     const int32_t dy = wrap_sub(ld32(item + kY), ld32(last_ + kY));
-    ic_dy_.compress(enc, last_y_diff_median5_[m].get(), dy, (n == 1) + (k_bits < 20 ? (k_bits & ~1u) : 20));
+    ic_dy_.compress(enc, last_y_diff_median5_[m].get(), dy, dy_context(ic_dx_.k(), single));
     last_y_diff_median5_[m].add(dy);
 
-    // Z's context uses the average bit count of X and Y, capped at 18. Z itself is predicted from
-    // the last height at level l, not from the previous point's Z.
-    k_bits = (ic_dx_.k() + ic_dy_.k()) / 2;
+    // Z is predicted from the last height at level l, not from the previous point's Z.
     const int32_t z = ld32(item + kZ);
-    ic_z_.compress(enc, last_height_[l], z, (n == 1) + (k_bits < 18 ? (k_bits & ~1u) : 18));
+    ic_z_.compress(enc, last_height_[l], z, z_context(ic_dx_.k(), ic_dy_.k(), single));
     last_height_[l] = z;
 
     std::memcpy(last_, item, kPoint10Size);
@@ -139,17 +156,14 @@
 // compressor took those from the current point, so every later context depends on this order.
 void Point10Decompressor::decompress(ArithmeticDecoder& dec, uint8_t* item) {
     const uint32_t changed = dec.decode_symbol(m_changed_values_);
-    uint32_t r, n, m, l;
+    if (changed & 32) {
+        last_[kBitByte] = static_cast<uint8_t>(dec.decode_symbol(m_bit_byte_[last_[kBitByte]]));
+    }
+    // An unchanged bit byte is the previous one, which last_ still holds.
+    const auto [m, l, single, intensity_context] = return_contexts(last_[kBitByte]);
     if (changed) {
-        if (changed & 32) {
-            last_[kBitByte] = static_cast<uint8_t>(dec.decode_symbol(m_bit_byte_[last_[kBitByte]]));
-        }
-        r = last_[kBitByte] & 7;
-        n = (last_[kBitByte] >> 3) & 7;
-        m = kNumberReturnMap[n][r];
-        l = kNumberReturnLevel[n][r];
         if (changed & 16) {
-            const auto v = static_cast<uint16_t>(ic_intensity_.decompress(dec, last_intensity_[m], m < 3 ? m : 3));
+            const auto v = static_cast<uint16_t>(ic_intensity_.decompress(dec, last_intensity_[m], intensity_context));
             bytes::store<uint16_t>(last_ + kIntensity, v);
             last_intensity_[m] = v;
         } else {
@@ -173,28 +187,20 @@
                                    static_cast<uint16_t>(ic_point_source_id_.decompress(dec, ld16(last_ + kSourceId))));
         }
     } else {
-        // With no change bits set, the bit byte is the previous one, so the contexts come straight
-        // from last_.
-        r = last_[kBitByte] & 7;
-        n = (last_[kBitByte] >> 3) & 7;
-        m = kNumberReturnMap[n][r];
-        l = kNumberReturnLevel[n][r];
+        // With no change bits set, the intensity is still the last one seen for m.
         bytes::store<uint16_t>(last_ + kIntensity, last_intensity_[m]);
     }
 
     // X must be decoded before Y, and Y before Z, because each coder's k() feeds the next context.
-    const int32_t dx = ic_dx_.decompress(dec, last_x_diff_median5_[m].get(), n == 1);
+    const int32_t dx = ic_dx_.decompress(dec, last_x_diff_median5_[m].get(), single);
     bytes::store<int32_t>(last_ + kX, wrap_add(ld32(last_ + kX), dx));
     last_x_diff_median5_[m].add(dx);
 
-    uint32_t k_bits = ic_dx_.k();
-    const int32_t dy =
-        ic_dy_.decompress(dec, last_y_diff_median5_[m].get(), (n == 1) + (k_bits < 20 ? (k_bits & ~1u) : 20));
+    const int32_t dy = ic_dy_.decompress(dec, last_y_diff_median5_[m].get(), dy_context(ic_dx_.k(), single));
     bytes::store<int32_t>(last_ + kY, wrap_add(ld32(last_ + kY), dy));
     last_y_diff_median5_[m].add(dy);
 
-    k_bits = (ic_dx_.k() + ic_dy_.k()) / 2;
-    const int32_t z = ic_z_.decompress(dec, last_height_[l], (n == 1) + (k_bits < 18 ? (k_bits & ~1u) : 18));
+    const int32_t z = ic_z_.decompress(dec, last_height_[l], z_context(ic_dx_.k(), ic_dy_.k(), single));
     bytes::store<int32_t>(last_ + kZ, z);
     last_height_[l] = z;
 
